Let a caller of the "quit" request say why the hub is stopping. Today the quit notification that goes to the registered instances always has empty "params", so an instance cannot tell an update from an ordinary stop, even when the caller knows.

Accept an optional "reason" string in the request's parameters and pass it on unchanged under the same name in that notification's "params". Refuse a "reason" that is not a string, with the text "reason" property not a string, before any instance is told to quit. Requests without a reason, and the hub's own stops, must notify exactly as they do now.

The quit notification is built in `quitAll`, which gives `createNotification` a fresh `zqJson::Object()` as its params. `quit` passes on only the hub, the participant to skip and the kill timeout. Whatever else the caller puts in its parameters therefore never reaches an instance. A client that wants to show a message, or to save its state differently before an update, has nothing to go on.

The obvious route is a fourth argument on `quitAll`, but that function is public and static, and the hub's own stop on a signal calls it with three arguments. Its declaration is in the class header, which this change should leave alone. I prefer a file-local function, `quitInstances`, which does the present work of `quitAll` and also takes the notification's params. `quitAll` keeps its signature and calls `quitInstances` with an empty object, so a signal stop still sends empty params. `quit` calls `quitInstances` directly with whatever it has collected.

I pass a `zqJson::Object` instead of a plain string because an absent reason and an empty one are different things. With a string I would need a flag or a rule that an empty string means none. With an object, an absent reason simply leaves the object empty, and an empty string given by the caller goes through as it is. The object is also what `createNotification` already takes, so it can be moved straight in. All instances keep sharing one notification, so the reason is stored once however many are registered.

The type check belongs in `quit`, before `quitInstances` is called. Once the loop starts, some instances may already have been told to quit, and a refusal at that point would leave the hub half stopped. `requireString` raises `zqHubPropertyException`, whose code is -32600, with the text I give it, so a bad reason is answered as a bad request and nothing has been sent.

Take a request whose params are {"killTimeout": 5, "reason": "update"}. Under the present lines the instances receive a "quit" notification with params {}, and the word "update" is lost. Under the new lines they receive params {"reason": "update"}, while the value 5 is still handed on as the kill timeout. The timeout itself is not put into the notification: nobody needs it for this purpose, and it would change what instances receive from callers that never asked for a reason.

Now take {"reason": 7}. Today the member is ignored, and the quit goes ahead with empty params. Afterwards the request is refused with "reason" property not a string, and no instance is notified. That is the one case where a request that works now stops working, and I accept it because silently dropping a malformed reason would hide the caller's mistake. A null reason is refused for the same reason, since null is not a string. A request with no "reason" member skips the check and sends the same empty params as before.

The key is a wire text, and such texts normally sit together in the protocol header. Since only this source file changes, I keep `kReason` as a file-local constant next to the logger; it can move to the header once other code needs it. The comment at the top of the file and the one above the call both describe `quitAll` as the function that sends and skips, so both have to name `quitInstances` instead. I also include `<string>` for the constant and `<utility>` for `std::move`.

A test should register two instances and send "quit" with a reason, then check that both receive it under "reason" and that the answer is true. It should repeat this with "sendQuitToCaller" false to pin down that the caller is still skipped. Another case should send a number as the reason and check for the refusal, with no notification sent. The last two should check that a request without a reason, and a direct call to `quitAll`, still produce empty params. One thing still has to be checked: a reason with escaped control characters should reach the instances intact, which probably holds because the JSON writer escapes strings.

@@ -1,8 +1,9 @@
 /*
- * Handles the hub's "quit" request: it reads two optional parameters, whether the caller is told
- * to quit too and a kill timeout, and refuses either one when it has the wrong type, all before
- * any instance is told to quit. It then passes them to quitAll. quitAll sends one shared quit
- * notification to each registered instance, logs and skips any send that fails, and only then
+ * Handles the hub's "quit" request: it reads three optional parameters, whether the caller is told
+ * to quit too, a kill timeout and a reason, and refuses any of them that has the wrong type, all
+ * before any instance is told to quit. It then passes them to quitInstances, which also does the
+ * work of quitAll. quitInstances sends one shared quit notification, with the reason if one was
+ * given, to each registered instance, logs and skips any send that fails, and only then
  * starts the hub's shut-down, so the true answer is set after the shut-down has begun.
  */
 #include "methods/zqMethodQuit.h"
@@ -18,8 +19,18 @@
 #include "logging/Logger.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 static logging::Logger sLogger("zqHub.zqMethodQuit");
+
+// The optional parameter of "quit" that says why the hub stops; it has the same name in the
+// notification the instances receive.
+static const std::string kReason = "reason";
+
+// What quitAll does, with the "params" of the quit notification chosen by the caller.
+static void quitInstances(const std::shared_ptr<zqHub>& hub, const std::shared_ptr<zqHubParticipant>& except,
+                          int killTimeout, zqJson::Object notificationParams);
 
 std::shared_ptr<zqMethodQuit> zqMethodQuit::create()
 {
@@ -52,9 +63,18 @@
         killTimeout = timeout->second.getInt();
     }
 
-    // Passing the caller's answer participant as the exception makes quitAll skip it; a null
+    // Without a reason the notification's "params" stay empty.
+    zqJson::Object notificationParams;
+    const auto reason = params.find(kReason);
+    if (reason != params.end()) {
+        requireString(reason->second, "\"reason\" property not a string");
+        notificationParams[kReason] = reason->second;
+    }
+
+    // Passing the caller's answer participant as the exception makes quitInstances skip it; a null
     // pointer skips nobody.
-    quitAll(hub, sendQuitToCaller ? std::shared_ptr<zqHubParticipant>() : message->getAnswer(), killTimeout);
+    quitInstances(hub, sendQuitToCaller ? std::shared_ptr<zqHubParticipant>() : message->getAnswer(), killTimeout,
+                  std::move(notificationParams));
     message->setOutResultTrue();
     return message;
 }
@@ -62,9 +82,16 @@
 void zqMethodQuit::quitAll(const std::shared_ptr<zqHub>& hub, const std::shared_ptr<zqHubParticipant>& except,
                            int killTimeout)
 {
+    // The hub's own stops give no reason.
+    quitInstances(hub, except, killTimeout, zqJson::Object());
+}
+
+static void quitInstances(const std::shared_ptr<zqHub>& hub, const std::shared_ptr<zqHubParticipant>& except,
+                          int killTimeout, zqJson::Object notificationParams)
+{
     const std::shared_ptr<zqMethodMessage> notification =
         zqMethodMessage::createNotification(kZQHubFrom, kMethodQuit, kBroadcastTarget,
-                                            zqJson::Object(), std::make_shared<zqHubDummyParticipant>());
+                                            std::move(notificationParams), std::make_shared<zqHubDummyParticipant>());
     const auto instances = hub->getClients()->getInstances();
     for (const auto& entry : instances) {
         if (except && entry.first == except)
